A streaming core keeps delivering events from a tool it no longer uses. After the core is bound to a second tool, streaming data, streaming errors and missed-data notices from the first tool still reach the core's handlers, mixed with those of the new tool. The same happens after the core is left without a tool. An error event carries just a code, so its receiver cannot tell which tool failed. We want a core's handlers to receive streaming events only from the tool it is bound to at that moment. Events from the bound tool must arrive as they do today.

ToolBound puts three handlers into the newly bound tool: OnStreaming, OnStreamingError and OnStreamingDataMissed. Each captures a weak pointer to FRelayTarget and, when an event arrives, checks two things: that the core still exists and that its own handler of the same name is set. Neither check asks whether the core still uses the tool that raised the event. ToolBound also writes only to the tool it finds in HIDTool(), so a tool that was bound earlier keeps the handlers it was given.

Take a core that is bound to tool A and then to tool B. If A raises OnStreamingError with code 15, the present lambda locks the target, finds the core alive with a handler set, and passes 15 on. The receiver gets the bare number and will naturally blame B. With the new lines, BoundCore compares the core's HIDTool(), which is B, with the captured source, which is A. It returns nullptr and the event ends there. If B raises the same code, HIDTool() and source are equal, and the handler gets 15 as before.

Streaming data has the same problem in a milder form. OnStreaming and OnStreamingDataMissed carry a tool ID, so a careful receiver could filter on it, but it would have to know which ID belongs to the tool now bound. The case is a realistic one, because StopStreaming goes through Tool(), which is the tool bound now. If the core changes tools in the middle of a stream, it can no longer stop the earlier stream itself, and the events of that stream keep coming.

The obvious alternative is to clear the earlier tool's handlers when the core is bound to a new one. I decide against it for two reasons. ToolBound does not receive the earlier tool, and that tool may already be destroyed, so a remembered pointer to it would not be safe to write through. In addition, a second core may have been bound to the earlier tool in the meantime and installed its own handlers there. Clearing them would silence that second core. A check at the time of each event touches no other object's state.

The captured source pointer is only compared, never dereferenced. The lambda lives inside the tool it names, so that tool exists whenever its handler runs. If a tool is destroyed and a new one happens to take its address, the new tool starts without these handlers, so an old lambda cannot speak for it. The weak pointer to FRelayTarget stays as it is, and BoundCore reads HIDTool() only after the lock has succeeded, so a destroyed core is still never touched.

A core without a tool follows from the same comparison. HIDTool() is then nullptr, which never equals the address of a real tool, so nothing is relayed. If the core later returns to tool A, the handlers work again. Either ToolBound installs them afresh, or the ones still in A match once more, because their source is A. The result therefore does not depend on how the binding code treats a tool that comes back.

The three lambdas need the same two conditions before they look at their own handler, so I put those into one function, BoundCore, in an unnamed namespace. It returns the core or nullptr, and each lambda then tests its own handler and forwards its arguments unchanged. HIDTool() and the three event members are public, so a free function and the lambdas can use them without any change to the class declaration. The introductory comment says that the handlers capture only a weak pointer, which stops being true, so it has to name the tool address and the additional check.

StopStreaming keeps its behaviour. I do not want a change of tools to send a stop command on its own, since that would put a new request on the wire to a tool that another core may be using. However, the consequence should be written down where a reader will look for it: a stream on an earlier tool keeps running, and its events are dropped. A short comment at StopStreaming says so.

A test can use two tools and call their public event members directly. After a change from A to B, each of the three events raised on A should leave the core's handlers uncalled, while the same events on B should arrive with their arguments intact. Further cases should cover a core with no tool, a core that returns to A, and a second core bound to A after the first has moved on, which must still get A's events. The case of a core destroyed before its tool should be kept alongside them.

@@ -1,32 +1,50 @@
 /*
  * Relays the bound tool's streaming events to this core's handlers and provides helpers for the
  * cores built on it. ToolBound installs tool handlers that capture only a weak pointer to
- * FRelayTarget. Each event therefore first checks that the core still exists and has a handler
- * set. ReadBanksByRegister and BurnThreePulses work through the concrete core's WriteReg, ReadReg
+ * FRelayTarget and the address of the tool they are installed in. Each event therefore first
+ * checks that the core still exists, is still bound to that tool and has a handler set.
+ * ReadBanksByRegister and BurnThreePulses work through the concrete core's WriteReg, ReadReg
  * and BurnPulse.
  */
 #include "drivers/KvrStreamingCore.h"
 
 namespace otpix::drivers {
 
+namespace {
+
+// The core behind target while it exists and is still bound to source, else nullptr. A core that
+// moves on to another tool leaves its handlers in the earlier one. They are not cleared there,
+// because another core may have installed its own since; each event is checked instead.
+TKvrStreamingCore* BoundCore(const std::weak_ptr<TKvrStreamingCore*>& target,
+                             const TKelvraHidTool* source) {
+  const auto core = target.lock();
+  if (!core || (*core)->HIDTool() != source) return nullptr;
+  return *core;
+}
+
+}  // namespace
+
 TKvrStreamingCore::~TKvrStreamingCore() = default;
 
 void TKvrStreamingCore::ToolBound() {
   const std::weak_ptr<TKvrStreamingCore*> target = FRelayTarget;
   auto& tool = *HIDTool();
-  tool.OnStreaming = [target](std::uint16_t Size, std::uint8_t HIDToolID,
-                              std::span<const std::uint8_t> Data) {
-    // When the core has expired or its handler is empty, the event is dropped silently.
-    if (const auto core = target.lock(); core && (*core)->OnStreaming)
-      (*core)->OnStreaming(Size, HIDToolID, Data);
+  // Only compared, never dereferenced: it tells the handlers which tool raised the event.
+  const TKelvraHidTool* const source = &tool;
+  tool.OnStreaming = [target, source](std::uint16_t Size, std::uint8_t HIDToolID,
+                                      std::span<const std::uint8_t> Data) {
+    // When the core has expired, is bound to another tool or to none, or its handler is empty,
+    // the event is dropped silently.
+    if (auto* const core = BoundCore(target, source); core && core->OnStreaming)
+      core->OnStreaming(Size, HIDToolID, Data);
   };
-  tool.OnStreamingError = [target](std::uint16_t StreamingErrorCode) {
-    if (const auto core = target.lock(); core && (*core)->OnStreamingError)
-      (*core)->OnStreamingError(StreamingErrorCode);
+  tool.OnStreamingError = [target, source](std::uint16_t StreamingErrorCode) {
+    if (auto* const core = BoundCore(target, source); core && core->OnStreamingError)
+      core->OnStreamingError(StreamingErrorCode);
   };
-  tool.OnStreamingDataMissed = [target](std::uint8_t HidToolID) {
-    if (const auto core = target.lock(); core && (*core)->OnStreamingDataMissed)
-      (*core)->OnStreamingDataMissed(HidToolID);
+  tool.OnStreamingDataMissed = [target, source](std::uint8_t HidToolID) {
+    if (auto* const core = BoundCore(target, source); core && core->OnStreamingDataMissed)
+      core->OnStreamingDataMissed(HidToolID);
   };
 }
 
@@ -68,6 +86,8 @@
   return toollink::ResultOK;
 }
 
+// Stops the tool bound now. A stream still running on an earlier tool goes on there, but the
+// handlers installed by ToolBound drop its events.
 ToolResult TKvrStreamingCore::StopStreaming() {
   return Tool().StopStreaming();
 }
